When something goes wrong in the main window tests, the failure often hides its cause. If a test file cannot be written, the test still carries on to load it. A document that fails to save is reported as text that is not a preset. A gel effect lost on loading ends in a null dereference, and an unexpected dialog in the load and closing-question tests is not handled cleanly. These cases should fail promptly, say what went wrong and let the remaining tests run. Failures in the bad-file test should also name the case and the messages shown.

These tests check how the window reacts to failures, but several of them handle their own failures badly. The checks are sound while everything works. The trouble starts when a step on the way to a check breaks, because the output then points at the wrong place or the test process does not survive to report anything.

The first weak spot is writeFile. It uses ASSERT_TRUE on the open, and a gtest ASSERT only returns from the function it stands in, as the helper's own comment admits. The loop over the bad files calls writeFile as a plain statement and goes straight on to loadPresetFile. The result of file.write is not looked at, so a partial write passes without a word.

Suppose the open fails for one case. Today the helper records a bare failure that file.open returned false, and the loop then loads a path where there is probably no file. That load most likely shows the message for a file that cannot be opened, so the check on c.message fails as well. The reader gets two failures, and the second suggests that loadPresetFile chose the wrong message, although it did its job.

I make writeFile return testing::AssertionResult and let the loop wrap the call in ASSERT_TRUE. The test then stops at the real cause, and the failure carries the path and QFile's errorString. The alternative is to keep the void helper and test HasFatalFailure after the call, but that puts the burden on every caller and still says nothing about the path.

The write needs two conditions. QFile buffers what it is given, so write can accept the full count while the disk refuses the data later. I therefore compare the returned count with text.size() and also call flush. An empty text is a legitimate input here: write returns 0, which equals the size 0, and flush has nothing to do, so an empty file still counts as written.

replayRecorded has a different flaw. When savePreset returns false it returns LoadResult::NotPreset, which is also what loadPreset returns for text that is not preset XML. A broken save and a refused load therefore look the same to the caller. On top of that, LoadResult is a scoped enum without a printer in these lines, so gtest probably shows it as raw bytes when EXPECT_EQ fails.

Take a document whose save fails. Today the caller sees NotPreset compared with Loaded and starts looking in the XML reader. With an AssertionResult the message says that the document was not written as preset XML, and how many bytes had reached the array. If the save works but the load returns BadDocument, the message says that the text was refused as no document of two layers and prints the text itself.

The two callers only ever compare the result with Loaded, so EXPECT_TRUE and ASSERT_TRUE on the new result are exactly as strict as before. Each keeps its present severity: the test of the recorded text goes on after a failure, and the gel test stops. The order of work inside the helper also stays: save, clear the composition, load. The caller's array remains filled, because the comparison with documentXml() depends on it.

The gel test reads the colour through a chain of pointers: the top layer, its effect, the parameter "Gels.color" and then the value. This runs right after a load, and a load that loses the effect is precisely what such a test should catch. With the present lambda, a null effect is dereferenced, which most likely kills the process and takes the results of the remaining tests with it.

I let the lambda return a readable text for each missing link. With a sound document it still gives "#336699". With a layer that has lost its effect it gives "(no effect on ...)" with the layer's name, and the comparison fails with that text beside the expected colour. I also check QColor::isValid, since an invalid QColor names itself "#000000" and would pass for a real black. ASSERT macros are no alternative inside the lambda, because they need a function that returns void.

The dialog callbacks are the last group. In the load test, ASSERT_NE on the cast returns from the callback only, so a dialog of another kind stays on the screen. Since onLoad waits for its modal dialog, the test probably hangs there instead of failing. The closing test copes with a wrong type when it reads the question, but it then hands the widget to press, which is meant for a message box.

Both callbacks need the same reaction, so I give the fixture one helper, dismissUnexpected. It reports what was expected together with the class and title of the dialog that came, and then it closes that dialog. I prefer QDialog::reject to close() for this, because a QMessageBox without an escape button ignores the close event and would stay open. A modal widget that is no QDialog still gets close().

After a dismissal the later checks still run. In the closing test the question stays empty, so the comparison with "Save preset changes?" fails as well. I add the answer to that comparison, because the two checks after it already name the answer and this one does not. The expected texts, the window title check and the button pressed are unchanged.

In the bad-file loop I also complete the messages. A wrong count of messages today prints only the case name, although the texts that were shown would explain it, so I print them too. The check on the message text and the check on the undo step lack the case name, and both get it. All of this affects failing runs only: a sound program passes through the same comparisons as before. No extra test is needed to pin that down, though forcing each failure once by hand is a sensible way to read the new messages.

@@ -45,12 +45,21 @@
                                                       preset("Chromatic Aberration", "Fringe"))));
     }
     QString folder() const { return appDir.path(); }
-    static void writeFile(const QString& path, const QByteArray& text) {
+    // Callers assert the result, so that a file that was not written ends the calling test with
+    // the path and the reason.
+    static testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
         QFile file(path);
-        // Truncate makes a rewrite replace earlier contents. A failed open ends only this helper,
-        // not the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Truncate makes a rewrite replace earlier contents.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
+        // The file buffers what it takes; only the flush shows whether the disk took it too.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QStringList layerNames() const {
         QStringList names;
@@ -77,17 +86,47 @@
     }
     // Records the document as a filter run does, clears it, and reads the text back as the next
     // run with the window does.
-    MainWindow::LoadResult replayRecorded(QByteArray& recorded) {
+    // The failure tells a document that was not written from a text that was not read back.
+    testing::AssertionResult replayRecorded(QByteArray& recorded) {
         // The save writes into the caller's array, which stays filled so the caller can compare
-        // it; a failed save is reported as NotPreset. Clearing the composition before loading
-        // ensures a Loaded result comes from the text alone.
+        // it. Clearing the composition before loading ensures that a success comes from the text
+        // alone.
         QBuffer out(&recorded);
-        out.open(QIODevice::WriteOnly);
-        if (!window->savePreset(&out)) return MainWindow::LoadResult::NotPreset;
+        if (!out.open(QIODevice::WriteOnly) || !window->savePreset(&out)) {
+            return testing::AssertionFailure()
+                   << "the document was not written as preset XML; " << recorded.size()
+                   << " bytes were recorded";
+        }
         composition->clear();
         QBuffer in(&recorded);
-        in.open(QIODevice::ReadOnly);
-        return window->loadPreset(&in);
+        if (!in.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure() << "the recorded text could not be opened";
+        }
+        switch (window->loadPreset(&in)) {
+            case MainWindow::LoadResult::Loaded:
+                return testing::AssertionSuccess();
+            case MainWindow::LoadResult::NotPreset:
+                return testing::AssertionFailure()
+                       << "the recorded text was refused as no preset XML:\n"
+                       << recorded.toStdString();
+            case MainWindow::LoadResult::BadDocument:
+                return testing::AssertionFailure()
+                       << "the recorded text was refused as no document of two layers:\n"
+                       << recorded.toStdString();
+        }
+        return testing::AssertionFailure() << "loadPreset gave an unknown result";
+    }
+    // Reports a dialog other than the expected one and closes it. Left open, it would keep the
+    // command that shows it from returning, and the test would hang instead of failing.
+    static void dismissUnexpected(QWidget* modal, const char* expected) {
+        ADD_FAILURE() << "expected " << expected << ", but a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\" was shown";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     }
     QStringList dockNames() const {
         QStringList names;
@@ -354,13 +393,15 @@
         // the document and the Chromatic Aberration step must be untouched.
         critical.clear();
         const QString path = folder() + "/" + c.name + ".preset";
-        writeFile(path, c.text);
+        ASSERT_TRUE(writeFile(path, c.text)) << c.name;
         EXPECT_FALSE(window->loadPresetFile(path)) << c.name;
-        ASSERT_EQ(critical.size(), 1) << c.name;
-        EXPECT_TRUE(critical.first().contains(c.message)) << critical.first().toStdString();
+        ASSERT_EQ(critical.size(), 1) << c.name << ": " << critical.join("\n").toStdString();
+        EXPECT_TRUE(critical.first().contains(c.message))
+            << c.name << ": " << critical.first().toStdString();
         EXPECT_EQ(documentXml(), before) << c.name;
         ASSERT_TRUE(undo->undoCommand()) << c.name << ": the history was kept";
-        EXPECT_EQ(undo->undoCommand()->text(), "Set Preset: Chromatic Aberration -> Fringe");
+        EXPECT_EQ(undo->undoCommand()->text(), "Set Preset: Chromatic Aberration -> Fringe")
+            << c.name;
     }
     critical.clear();
     // A file that does not exist fails at opening, with its own message, and also leaves the
@@ -401,7 +442,7 @@
     // What the run records reads back to the same document.
     makeEditedDocument();
     QByteArray recorded;
-    EXPECT_EQ(replayRecorded(recorded), MainWindow::LoadResult::Loaded);
+    EXPECT_TRUE(replayRecorded(recorded));
     EXPECT_EQ(documentXml(), recorded);
     EXPECT_EQ(layerNames(), (QStringList{"Original", "Chromatic Aberration"}));
 }
@@ -424,9 +465,19 @@
     MainWindow::createDefaultComposition();  // the only filter's only preset
     // colour reads the top layer's "Gels.color" value by its QColor name, the same hex form the
     // catalogue gives it.
-    const auto colour = [this] {
+    // Whatever is missing on the way to the value reads as a text that says so, which fails the
+    // comparison instead of ending the whole run.
+    const auto colour = [this]() -> std::string {
         const Layer* top = composition->lastLayer();
-        return top->effect()->parameter("Gels.color")->value().value<QColor>().name().toStdString();
+        if (!top) return "(no layer)";
+        const EffectPtr effect = top->effect();
+        if (!effect) return "(no effect on \"" + top->name().toStdString() + "\")";
+        const Parameter* parameter = effect->parameter("Gels.color");
+        if (!parameter) return "(no Gels.color in " + effect->name().toStdString() + ")";
+        // An invalid colour would name itself "#000000", like a real black.
+        const QColor value = parameter->value().value<QColor>();
+        if (!value.isValid()) return "(Gels.color holds no colour)";
+        return value.name().toStdString();
     };
     ASSERT_EQ(colour(), "#336699");
     const QByteArray saved = documentXml();
@@ -446,7 +497,7 @@
     QByteArray recorded;
     // The recorded text, read back after the composition is cleared, must give the same colour and
     // the same XML as the file did.
-    ASSERT_EQ(replayRecorded(recorded), MainWindow::LoadResult::Loaded);
+    ASSERT_TRUE(replayRecorded(recorded));
     EXPECT_EQ(colour(), "#336699");
     EXPECT_EQ(documentXml().toStdString(), saved.toStdString());
     EXPECT_TRUE(critical.isEmpty()) << critical.join("\n").toStdString();
@@ -463,7 +514,10 @@
     // in, selects the saved file and accepts, so onLoad reads that file.
     whenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            dismissUnexpected(modal, "the file dialog of onLoad");
+            return;
+        }
         startedIn = dialog->directory().absolutePath();
         EXPECT_EQ(dialog->windowTitle(), "Open Preset");
         dialog->selectFile(folder() + "/chosen.preset");
@@ -495,14 +549,19 @@
         // window open, No closes without writing, and Yes writes the catalogue and closes.
         filters->setModified();
         QString question;
-        whenModalShows([&](QWidget* box) {
-            question = qobject_cast<QMessageBox*>(box) ? static_cast<QMessageBox*>(box)->text()
-                                                       : QString();
+        whenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                dismissUnexpected(modal, "the question on closing");
+                return;
+            }
+            question = box->text();
             EXPECT_EQ(box->windowTitle(), "Vorlix");
             press(box, c.answer);
         });
         window->close();
-        EXPECT_EQ(question, "Save preset changes?");
+        // The question stays empty when no message box was shown.
+        EXPECT_EQ(question, "Save preset changes?") << "answer " << c.answer;
         EXPECT_EQ(window->isVisible(), !c.closes) << "answer " << c.answer;
         EXPECT_EQ(QFile::exists(FilterMgr::userFiltersPath()), c.writesCatalogue)
             << "answer " << c.answer;
